Some checks in the Logger page tests pass when the answer lacks the very thing they look at. A page that has lost its nav bar satisfies the check that its bar has no Logger link, and JSON without a "running" value passes as a stopped logger. Asking for coverage up to 2031 also reads the first day without knowing that there is one. These cases should fail with a message that names the path or the missing days. While there is no link, the Now, Events and Library pages should each be shown to keep their own bar.

The weakness starts in the `nav` lambda. It looks for `<nav>` and `</nav>` in the page and returns an empty `QString` when either is missing. Its comment says that a page without a bar then fails the contains checks. That is true only for checks of the form `EXPECT_TRUE(nav(...).contains(...))`. The checks that the link is absent are `EXPECT_FALSE(nav(...).contains("/logger"))`, and an empty string satisfies them.

Take an `/events` page that answers 200 but has no bar. Both `indexOf` calls give -1, so the condition `from >= 0 && to > from` is false and the lambda returns `QString()`. `contains("/logger")` is then false and `EXPECT_FALSE` passes, so the test reports a correct bar for a page that has none. The same happens for `/library` after the database is made but before the next snapshot. It also happens for `/now` at the end of the test. Only the first `/now` request has a companion check for `Metrics</a>`.

The most direct remedy is to let `nav` itself report the missing bar. I keep the condition in a `found` variable, expect it to be true with the path and the page in the message, and still return an empty string when it is false. For the `/events` page above, `found` is false and the test fails at the place where the cause is known. The positive checks gain from this too, because their failure message now comes with the statement that there was no bar. The comment has to change with it, since its present claim does not hold for the absence checks.

That alone does not cover a bar that is present but empty. For `<nav></nav>` the lambda returns `<nav>`, which is not a missing bar and has no `/logger` in it. An absence check means something only if the bar carries the links it should have. I therefore pair the two conditions in `expectNoLoggerLink`: the bar contains `Metrics</a>` and does not contain `/logger`. This is the pairing the test already uses for the first `/now` request, and the expected `link` text shows that the Metrics link stands directly before the Logger link.

Putting the pair in one lambda also lets me ask the same question of `/now`, `/events` and `/library` at each of the three moments when there is no link: before the database exists, while the old snapshot is still served, and after the files are removed. At present each moment looks at a different subset of the pages. The lambda takes a short text for the moment, because the same path is requested three times and the path alone would not tell which request failed. The Logger page stays out of this loop, since it answers 404 when there is no database, and `nav` expects 200.

The middle moment depends on timing. `LoggerWeb::PublishMs` is 10000, so its timer could in principle publish the new state before the old snapshot has been checked. That possibility exists today with the single `/library` request. Three short loopback requests should remain far within that interval, so I do not think the additional pages make the check fragile in practice.

The JSON checks have the same flaw. `EXPECT_FALSE(j["running"].toBool())` is meant to say that the logger is not running, but `toBool()` on a missing value returns false as well. If the answer has everything except `running`, the value is undefined, `toBool()` gives false and the check passes. A completely empty object would be caught by the next check, which expects `retentionDays` to be 42, but the loss of `running` alone would go unnoticed.

The request for `to=2031-01-01` is worse in another way. It applies `[0]` directly to the array returned by `toArray()`. If `days` is missing, that array is empty, and indexing a non-const `QJsonArray` out of range is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test could end in a crash where it should report a failed check. The request for earlier days avoids this by asserting a size of 3 first.

For the JSON I prefer a small fixture method, `loggerJson`, over repeating type checks in the test body. It expects status 200, a boolean `running` and an array `days`, and it names the path when one of them fails. The requests for two days, for earlier days and for 2031 go through it. It uses non-fatal expectations because it returns a value, so the 2031 case still needs its own `ASSERT_FALSE(beyond.isEmpty())` before it reads the first day. With a correct answer, that day must still be 2026-12-07.

I leave the shared `json` helper of the web fixture alone. It is probably used for answers of quite different shapes, and requiring `running` or `days` there would be wrong. No existing expectation is weakened: each absence check remains and gains the condition that makes it meaningful. What the tests now pin down is that an absent link means a complete bar without it, and that a stopped logger is stated in the JSON.

@@ -74,6 +74,18 @@
         writer->insert(r, 0);
         return r;
     }
+    // The Logger page's JSON as the viewer gets it. A missing "running" would read as false and
+    // missing "days" as an empty array, so an answer without them is reported here, with its path,
+    // and is not taken for that of a stopped logger.
+    QJsonObject loggerJson(const QByteArray& path)
+    {
+        const WebReply r = get(path, {bearer(viewerToken)});
+        EXPECT_EQ(r.status, 200) << path.toStdString();
+        const QJsonObject j = json(r);
+        EXPECT_TRUE(j["running"].isBool()) << path.toStdString() << ": " << r.body.toStdString();
+        EXPECT_TRUE(j["days"].isArray()) << path.toStdString() << ": " << r.body.toStdString();
+        return j;
+    }
     // Milliseconds since the epoch of h:m local time on the fixed test day, the day whose hourly
     // cells the tests check.
     qint64 at(int h, int m = 0) { return QDateTime(QDate(2026, 12, 7), QTime(h, m), Qt::LocalTime).toMSecsSinceEpoch(); }
@@ -126,7 +138,7 @@
 
     // days=2 returns two days with the newest first, so days[0] is the test day. Its 24 cells are
     // indexed by hour: cell 9 holds the 09:00 segment.
-    const QJsonObject j = json(get("/logger.json?days=2", {bearer(viewerToken)}));
+    const QJsonObject j = loggerJson("/logger.json?days=2");
     EXPECT_FALSE(j["running"].toBool());
     EXPECT_EQ(j["retentionDays"].toInt(), 42);
     EXPECT_GT(j["retentionDaysHeld"].toDouble(), 0);
@@ -143,11 +155,13 @@
     EXPECT_EQ(cells[14].toObject()["state"].toString(), "future");
     EXPECT_EQ(cells[10].toObject()["label"].toString(), "10:00 +0000");
     // Earlier days, within what the page holds.
-    const QJsonArray earlier = json(get("/logger.json?to=2026-11-30&days=3", {bearer(viewerToken)}))["days"].toArray();
+    const QJsonArray earlier = loggerJson("/logger.json?to=2026-11-30&days=3")["days"].toArray();
     ASSERT_EQ(earlier.size(), 3);
     EXPECT_EQ(earlier[0].toObject()["date"].toString(), "2026-11-30");
-    EXPECT_EQ(json(get("/logger.json?to=2031-01-01", {bearer(viewerToken)}))["days"].toArray()[0].toObject()["date"].toString(),
-              "2026-12-07");
+    // A day still to come gives the days up to today.
+    const QJsonArray beyond = loggerJson("/logger.json?to=2031-01-01")["days"].toArray();
+    ASSERT_FALSE(beyond.isEmpty()) << "no days up to 2031-01-01";
+    EXPECT_EQ(beyond[0].toObject()["date"].toString(), "2026-12-07");
 
     const QByteArray metrics = get("/metrics", {bearer(viewerToken)}).body;
     EXPECT_TRUE(metrics.contains("\ntamblor_logger_present 1\n")) << metrics.toStdString();
@@ -166,27 +180,36 @@
 
 TEST_F(LoggerPageTest, EveryPagesNavBarLinksTheLoggerPageWhileThereIsOne)
 {
-    // Returns only the text between <nav> and </nav>, or an empty string if either tag is missing.
-    // A page without a bar then fails the contains checks instead of matching a link elsewhere on
-    // the page.
+    // Returns only the text between <nav> and </nav>, so that a link elsewhere on the page does not
+    // count. A page without a bar fails here: the empty string returned for it would satisfy any
+    // check that a link is absent.
     const auto nav = [this](const QByteArray& path, const QByteArray& header) {
         const WebReply r = get(path, {header});
         EXPECT_EQ(r.status, 200) << path.toStdString();
         const QString html = QString::fromUtf8(r.body);
         const qsizetype from = html.indexOf("<nav>"), to = html.indexOf("</nav>");
-        return from >= 0 && to > from ? html.mid(from, to - from) : QString();
+        const bool found = from >= 0 && to > from;
+        EXPECT_TRUE(found) << path.toStdString() << " has no nav bar: " << html.toStdString();
+        return found ? html.mid(from, to - from) : QString();
     };
     const QString link = "<a href=\"/metrics\">Metrics</a> | <a href=\"/logger\">Logger</a>";
     const QByteArray viewer = bearer(viewerToken);
-    EXPECT_TRUE(nav("/now", viewer).contains("Metrics</a>"));
-    EXPECT_FALSE(nav("/now", viewer).contains("/logger"));
-    EXPECT_FALSE(nav("/events", viewer).contains("/logger"));
+    // The program's own pages keep their bar and its Metrics link while the Logger link is not
+    // there. `when` says in a failure which moment of the test it was.
+    const auto expectNoLoggerLink = [&](const char* when) {
+        for (const QByteArray path : {"/now", "/events", "/library"}) {
+            const QString bar = nav(path, viewer);
+            EXPECT_TRUE(bar.contains("Metrics</a>")) << path.toStdString() << " " << when << ": " << bar.toStdString();
+            EXPECT_FALSE(bar.contains("/logger")) << path.toStdString() << " " << when << ": " << bar.toStdString();
+        }
+    };
+    expectNoLoggerLink("without a database");
 
     // The logger makes its database: the link is there from the next snapshot on, the Logger
     // page's own bar included (with a signed-in browser's sign-out, as on every page).
     segment(at(9), 60, SegmentResult::Ok);
     // The database now exists, but the bar still comes from the old snapshot.
-    EXPECT_FALSE(nav("/library", viewer).contains("/logger"));
+    expectNoLoggerLink("before the next snapshot");
     loggerWeb->publish();
     for (const QByteArray path : {"/now", "/events", "/library", "/logger"})
         EXPECT_TRUE(nav(path, viewer).contains(link)) << path.toStdString() << ": " << nav(path, viewer).toStdString();
@@ -204,5 +227,5 @@
     loggerWeb->publish();
     // With the database gone, the page answers 404 again.
     EXPECT_EQ(get("/logger", {viewer}).status, 404);
-    EXPECT_FALSE(nav("/now", viewer).contains("/logger"));
+    expectNoLoggerLink("after the database was removed");
 }
